The spiral code decides again in each place how a spiral runs for H or V on a landscape or portrait grid. The exponent comes from rounded modulo arithmetic, the cut direction from the step's parity, and the corner turning from its own branch. The arcs come from eight near-identical switch cases. Nothing says which side of the grid a step's square lies on, so a change in one place can easily disagree with the others. Rework it so that direction and side are stated once and the cuts and arcs follow from them. Every spiral must draw as it does today.

A spiral here has four arrangements: H or V, each on a landscape or a portrait grid. In every one, step n cuts a square off what remains of the grid and the next step goes on with the rest. The present code states that rule only in its comments. It encodes the consequences separately in several places, and a reader has to work out that they agree.

The exponent is the most opaque part. It computes n % 4 + 1 or (n + 1) % 4 + 1, halves it, rounds half-way values away from zero, and then may subtract the result from 3. Written out for steps 1 to 4, that gives 1, 2, 2, 1 for H landscape, 2, 1, 1, 2 for H portrait, 1, 1, 2, 2 for V landscape and 2, 2, 1, 1 for V portrait. The pattern is simple, but the arithmetic hides it.

Those numbers say where the square lies. The cut is placed at the lower coordinate plus span divided by divisor. For a ratio of 1.618, exponent 1 leaves the larger part on the left or at the top, and exponent 2 leaves it on the right or at the bottom. H landscape therefore takes its squares from the left, bottom, right and top, which is counter-clockwise on the screen. V portrait also goes counter-clockwise but starts at the bottom. V landscape starts at the left and H portrait at the bottom, and both go clockwise.

So two facts fix everything: the starting side, which depends on the orientation alone, and the direction, which is counter-clockwise exactly when horizontal == landscape. The same comparison already decides how the corners are turned at the end of each step. I make it a small function, isCounterClockwise, and let squareSide count round the four sides from there. The parity test for a vertical cut then disappears, because a cut is vertical exactly when the side is left or right.

Take H landscape on the default 324 by 200 grid with the ratio 1.618. At step 1 the present exponent is 1, so x is 324 / 1.618 truncated, which is 200, and the cut runs from (200, 200) to (200, 0). At step 2 the exponent is 1.5 rounded to 2, so y is 200 / 2.618 truncated, which is 76, and the cut runs from (324, 76) to (200, 76). With the sides, step 1 is Left and step 2 is Bottom. They give the powers 1 and 2 and the same four points.

V landscape differs from step 2 on. The present code computes 3 minus 2, so the exponent is 1 and y is 123, with the cut from (200, 123) to (324, 123). Counting clockwise from the left gives Top, which again means power 1 and the same cut. These two spirals make a good pair for a test, because they share step 1 and then separate.

I considered reading the side off the corners instead, by comparing the second corner with the third. That works for ratios of at least 1, but not below. With a ratio of 0.5, the first H landscape cut lands at x = 648, outside the grid. By step 3 the second corner has x = 324 and the third has 648, so the comparison would say left, while the present code uses exponent 2. Counting the side from n keeps those lines where they are now.

The two branches that compute a cut are the same calculation on different axes. One function, cutFor, can pick the coordinates, do the division and truncation once, and return the two end points or nothing. I keep std::pow with 1.0 and 2.0 as exponents, so the divisor comes from the same call with the same arguments as before. When qv::TruncToInt yields nothing, as it does for a ratio of 0 on a grid with a real width, the loop still breaks at that step, for the reason its comment already gives.

The four corner variables become one Corners value. This also makes the turning safer to read. At present the assignments depend on their order, since second takes third before third takes fourth. Building a fresh Corners from the old one removes that dependence. In the clockwise case the third and fourth corners both become the start of the cut, which looks like a slip but is what the present branch does. The next step reads the third corner for its span, and the step after it needs the fourth as its first, so I keep it.

The arc switch has the same problem in a wider form. Its eight rows differ in four independent ways. The box depends only on the orientation: landscape uses Fw(step) with Fh(step - 1), and portrait the reverse. The centre is x2, y2 for H landscape and V portrait and x1, y1 for the other two, which is the same direction rule again. The extra row in y belongs to axis 0. The sweep is negative only for H landscape.

That leaves the start angle, the only value that really needs the whole combination. Between axis 0 and axis 1 it always differs by half a turn, possibly plus a full turn, so a single formula with an offset is tempting. I don't use one, because the sums would be formed in a different order and the doubles could differ in the last bits before they are converted to degrees. arcStart keeps each existing expression as it is. For H landscape at step 1, axis 0 still gives -kPi and axis 1 still gives -kPi - 2 * kQuarter.

The switch also acts as a filter, since any c other than 0, 1, 10 and 11 returns without drawing. I keep c and test it against those four values explicitly, then derive the orientation and the edge from it. An unexpected orientation or axis value thus keeps giving no arc. Validating Orientation and the axis separately would look neater, but it would treat odd combinations that add up to one of the four codes differently.

The entry points keep their signatures. The spiral test calls xDrawSpiralH and xDrawSpiralV on the overlay, and neither needs to know about the new types, which stay local to this code. No cut is worked out from anything an earlier step stored except the corners, as today.

A test should pin the cut lines of all four arrangements over at least five steps, so that the side count wraps once. It should also cover both axis edges for each arrangement, to reach every arc placement, and include one ratio below 1, where sides and corner order disagree. The expected values should be taken from the present behaviour, because the purpose is that the picture does not change.

@@ -27,21 +27,50 @@
     Integer y = 0;
 };
 
-// Half-way values go away from zero: Round(0.5) is 1, Round(1.5) is 2.
-Integer roundSmall(double v)
-{
-    return Integer(std::round(v));
-}
-
-// The exponent of the ratio for step n.
-int exponent(bool horizontal, bool landscape, Integer n)
-{
-    if (horizontal) {
-        const Integer e = roundSmall(double(n % 4 + 1) / 2.0);
-        return int(landscape ? e : 3 - e);
-    }
-    const Integer e = roundSmall(double((n + 1) % 4 + 1) / 2.0);
-    return int(landscape ? 3 - e : e);
+// The corners that place the next cut: it divides the way from second to third.
+struct Corners {
+    Point first, second, third, fourth;
+};
+
+struct Cut {
+    Point start, end;
+};
+
+// The sides of the grid, counter-clockwise on the screen.
+enum class Side { Left, Bottom, Right, Top };
+
+// Which way round the squares follow each other: counter-clockwise for H landscape and
+// V portrait, clockwise for H portrait and V landscape.
+bool isCounterClockwise(bool horizontal, bool landscape)
+{
+    return horizontal == landscape;
+}
+
+// The side that the square of step n (from 1) is cut from. A landscape grid starts at the
+// left, a portrait one at the bottom; four steps go once round.
+Side squareSide(bool horizontal, bool landscape, Integer n)
+{
+    const Integer first = Integer(landscape ? Side::Left : Side::Bottom);
+    const Integer turns = (n - 1) % 4;
+    return Side((first + (isCounterClockwise(horizontal, landscape) ? turns : 4 - turns)) % 4);
+}
+
+// The line that cuts a square off on the given side, or nothing when the ratio leaves it
+// without a place. Places count from the left and the top, so a square there ends at
+// 1/ratio of the span and one on the right or at the bottom begins at 1/ratio^2.
+std::optional<Cut> cutFor(const Corners& c, Side side, double ratio)
+{
+    const bool vertical = side == Side::Left || side == Side::Right;
+    const double divisor = std::pow(ratio, side == Side::Left || side == Side::Top ? 1.0 : 2.0);
+    const Integer from = vertical ? c.second.x : c.second.y;
+    const Integer to = vertical ? c.third.x : c.third.y;
+    const double span = std::fabs(double(from) - double(to));
+    const std::optional<Integer> place = qv::TruncToInt(span / divisor + double(std::min(from, to)));
+    if (!place)
+        return std::nullopt;
+    if (vertical)
+        return Cut{{*place, c.second.y}, {*place, c.first.y}};
+    return Cut{{c.third.x, *place}, {c.first.x, *place}};
 }
 
 // Spiral in grid pixels, from the grid's top left corner. A generator draws one whole
@@ -58,18 +87,7 @@
     const double origin = double(GridXYOrigin);
     const bool singleAxis = horizontal ? AxisH < 2 : AxisV < 2;
 
-    Point first, second, third, fourth;
-    if (landscape) {
-        first = {0, 0};
-        second = {0, H};
-        third = {W, H};
-        fourth = {W, 0};
-    } else {
-        first = {0, H};
-        second = {W, H};
-        third = {W, 0};
-        fourth = {0, 0};
-    }
+    Corners corners = landscape ? Corners{{0, 0}, {0, H}, {W, H}, {W, 0}} : Corners{{0, H}, {W, H}, {W, 0}, {0, 0}};
     const auto mapX = [&](Integer x) {
         return RoundLess1(double(W) * a + (1.0 - 2.0 * a) * double(x) / double(SymmetryV) + origin);
     };
@@ -79,26 +97,12 @@
 
     Integer steps = 0;
     for (Integer n = 1; n <= count; ++n) {
-        const bool verticalCut = landscape ? (n % 2 == 1) : (n % 2 == 0);
-        const double divisor = std::pow(q, double(exponent(horizontal, landscape, n)));
-        Point start, end;
-        if (verticalCut) {
-            const double span = std::fabs(double(second.x) - double(third.x));
-            const std::optional<int64_t> x = qv::TruncToInt(span / divisor + double(std::min(second.x, third.x)));
-            // A ratio that leaves the cut without a place ends the spiral: every later
-            // square is cut from this one.
-            if (!x)
-                break;
-            start = {*x, second.y};
-            end = {*x, first.y};
-        } else {
-            const double span = std::fabs(double(second.y) - double(third.y));
-            const std::optional<int64_t> y = qv::TruncToInt(span / divisor + double(std::min(second.y, third.y)));
-            if (!y)
-                break;
-            start = {third.x, *y};
-            end = {first.x, *y};
-        }
+        const std::optional<Cut> cut = cutFor(corners, squareSide(horizontal, landscape, n), q);
+        // A ratio that leaves the cut without a place ends the spiral: every later
+        // square is cut from this one.
+        if (!cut)
+            break;
+        const auto& [start, end] = *cut;
 
         const std::optional<Integer> sx = mapX(start.x), sy = mapY(start.y), ex = mapX(end.x), ey = mapY(end.y);
         if (sx && sy && ex && ey) {
@@ -116,19 +120,8 @@
         }
         ++steps;
 
-        if (horizontal == landscape) {
-            // H landscape, V portrait.
-            first = start;
-            second = third;
-            third = fourth;
-            fourth = end;
-        } else {
-            // H portrait, V landscape.
-            first = fourth;
-            second = end;
-            third = start;
-            fourth = start;
-        }
+        corners = isCounterClockwise(horizontal, landscape) ? Corners{start, corners.third, corners.fourth, end}
+                                                            : Corners{corners.fourth, end, start, start};
     }
 
     // The outline (and the centre line under symmetry 2) belongs after every step. All
@@ -147,6 +140,19 @@
     }
 }
 
+// The angle at which the arc of a step starts: a quarter further with every step, and
+// half a turn away for a spiral measured from the far edge.
+double arcStart(bool horizontal, bool landscape, bool farEdge, double step)
+{
+    if (horizontal) {
+        const double quarters = farEdge ? step + 1 : step - 1;
+        return landscape ? -kPi - quarters * kQuarter : kQuarter + quarters * kQuarter;
+    }
+    if (landscape)
+        return farEdge ? (step - 1) * kQuarter : kPi + (step - 1) * kQuarter;
+    return farEdge ? -(step + 1) * kQuarter : kQuarter - step * kQuarter;
+}
+
 struct ArcPlacement {
     double arc = 0, start = 0;
     double width = 0, height = 0;
@@ -171,24 +177,19 @@
     const auto Fw = [&](double m) { return std::floor(2.0 * (W - 2.0) * std::pow(kSizeFactor, m)); };
     const auto Fh = [&](double m) { return std::floor(2.0 * (H - 2.0) * std::pow(kSizeFactor, m)); };
     const Integer c = Orientation * 10 + (horizontal ? AxisH : AxisV);
+    if (c != 0 && c != 1 && c != 10 && c != 11)
+        return;
+    const bool landscape = c < 10;
+    const bool farEdge = c % 10 == 1;
+    // The centre is the cut's end when the squares go counter-clockwise, else its start.
+    const bool atEnd = isCounterClockwise(horizontal, landscape);
     ArcPlacement arc;
-    if (horizontal) {
-        switch (c) {
-        case 0: arc = {-kQuarter, -kPi - (step - 1) * kQuarter, Fw(step), Fh(step - 1), x2, y2 + 1}; break;
-        case 1: arc = {-kQuarter, -kPi - (step + 1) * kQuarter, Fw(step), Fh(step - 1), x2, y2}; break;
-        case 10: arc = {kQuarter, kQuarter + (step - 1) * kQuarter, Fw(step - 1), Fh(step), x1, y1 + 1}; break;
-        case 11: arc = {kQuarter, kQuarter + (step + 1) * kQuarter, Fw(step - 1), Fh(step), x1, y1}; break;
-        default: return;
-        }
-    } else {
-        switch (c) {
-        case 0: arc = {kQuarter, kPi + (step - 1) * kQuarter, Fw(step), Fh(step - 1), x1, y1 + 1}; break;
-        case 1: arc = {kQuarter, (step - 1) * kQuarter, Fw(step), Fh(step - 1), x1, y1}; break;
-        case 10: arc = {kQuarter, kQuarter - step * kQuarter, Fw(step - 1), Fh(step), x2, y2 + 1}; break;
-        case 11: arc = {kQuarter, -(step + 1) * kQuarter, Fw(step - 1), Fh(step), x2, y2}; break;
-        default: return;
-        }
-    }
+    arc.arc = horizontal && landscape ? -kQuarter : kQuarter;
+    arc.start = arcStart(horizontal, landscape, farEdge, step);
+    arc.width = Fw(landscape ? step : step - 1);
+    arc.height = Fh(landscape ? step - 1 : step);
+    arc.x = atEnd ? x2 : x1;
+    arc.y = (atEnd ? y2 : y1) + (farEdge ? 0 : 1);
 
     SetStroke();
     // Our angles turn from the x axis toward +y (clockwise on the screen); the surface
